A NAME.pre without a byte-order mark is always read as UTF-8. If someone edits the file by hand and saves it in the ANSI code page, an OverallDistance in full-width digits turns into replacement characters. The option then silently falls back to its default of 8, although the same digits are accepted when the file is UTF-8. In a file without a mark, a line that is not valid UTF-8 should be read in the ANSI code page, so that the typed distance survives. Lines that are valid UTF-8, and files with a mark, must read exactly as they do now.

ReadPreText takes the encoding from TextEncodingOf, which returns Ansi when the bytes carry no mark. The next line then replaces Ansi with Utf8Bom unconditionally, so an unmarked file is decoded as UTF-8 whatever its bytes are. That is right for plain ASCII and for unmarked UTF-8. It is wrong for a file that an editor saved in the system's ANSI code page, because DecodeTextInto turns invalid sequences into U+FFFD and the typed characters are lost.

The loss matters for line 3, the OverallDistance. The TEdit overload of TReadPreLine passes the line to FieldToFloat, which accepts full-width digits, so such a number is a legitimate value there. When FieldToFloat refuses the line, the overload stores Def.Text instead, which is 8 for this option. The user gets no message, only a different distance. The dialog also compares PreText of what it read with PreText of the current options and writes the file when they differ. A later change to any option therefore probably overwrites the typed distance with the default.

Take an unmarked file on a system whose ANSI code page is 932, with "1" on lines 1 and 2, and "１２" on line 3 stored as the bytes 82 50 82 51. Today 82 is a stray continuation byte in UTF-8, so line 3 should come out as U+FFFD, P, U+FFFD, Q. FieldToFloat refuses that and the field shows 8. With the new code IsUtf8 rejects the line at its first byte, the line is decoded as Ansi, and the field receives "１２", which stands for 12.

The simplest remedy would be to stop replacing Ansi with Utf8Bom, but that breaks a case that works now. In an unmarked UTF-8 file, "１２" is EF BC 91 EF BC 92, and code page 932 would turn those bytes into unrelated characters. UTF-8 therefore has to stay the first choice, with the ANSI code page used only where the bytes cannot be UTF-8. The two rarely collide for numbers: in code page 932 the full-width digits begin with 82 and the full-width point with 81, and neither byte can start a UTF-8 character.

I could make that choice once for the whole file, but I prefer to make it for each line. With a single decision, one bad byte on some other line would push a good UTF-8 distance into the ANSI code page and lose a value that is read correctly today. Deciding per line means that a line of valid UTF-8 goes through the same decoding as before. Only a line that already contained malformed bytes can change. The file holds one value a line, so a line is also the natural unit for this decision.

DecodeUnmarked looks for CR and LF in the bytes and decodes only what lies between them, then appends the break character itself. This is safe because neither byte is part of a multi-byte character in UTF-8 or in code page 932. It also keeps a dangling lead byte at the end of a line from combining with the break and shifting the values below it. The split between CR and LF produces an empty piece, which DecodeTextInto receives with size 0. An empty file already causes the same kind of call today.

I considered detecting the problem by decoding as UTF-8 and searching the result for U+FFFD. That cannot tell a malformed byte from a U+FFFD that is really stored in the file, and it ties the decision to how the decoder reports errors. A direct check of the bytes states the condition exactly. IsUtf8 accepts lead bytes C2 to F4 only, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. Overlong forms, surrogates and values beyond U+10FFFF are rejected that way, as are truncated sequences.

The 4096-byte bound needs no new handling. When the file is longer, the cut can fall inside a multi-byte character, and the last piece may then be judged not to be UTF-8. That piece is the incomplete line, and the existing resize after the last CR or LF still removes it from the text. Earlier lines are judged on their own bytes, so the cut does not influence them. UTF-16 and marked UTF-8 still go through one DecodeTextInto call behind the mark, and a marked file with a malformed byte gets no fallback, since its mark already names the encoding.

The two comments that describe the reading have to change as well: the format description at the top and the one above ReadPreText both speak of UTF-8 and would be incomplete. I also want a remark beside the FieldToFloat call, because the link between full-width digits and the decoding is not obvious there. The only new header is string_view, for the argument of IsUtf8.

A test should pin the code page 932 example, building its bytes with EncodeAnsi where the test's code page has those digits, and expect "１２" in OverallDistance. It should also check that the same digits in unmarked UTF-8 still give "１２", even when another line contains a stray byte such as 82. A third case should put a lone lead byte at the end of line 3 and confirm that RaiseNarrowTexts is still taken from line 4. A line that is no number in either encoding must still give 8.

@@ -1,4 +1,5 @@
-// NAME.pre, one value a line, UTF-8 (a mark allowed), CR LF written, LF read too:
+// NAME.pre, one value a line, UTF-8 (a mark allowed), CR LF written, LF read too; without
+// a mark, a line that is not valid UTF-8 is read in the ANSI code page:
 //   1    the preview pane: "1" open, "0" closed
 //   2    OverallRow: "1" on
 //   3    OverallDistance as typed; empty or no number: the design default (8)
@@ -8,6 +9,7 @@
 #include "DimPreFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "DimControls.h"
@@ -20,6 +22,48 @@
 // bound cuts left out (a number cut short would be another number).
 constexpr size_t kPreFileBytes = 4096;
 
+// Whether bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int i = 0; i < more; ++i) {
+            if (at == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of a file without a mark, each line judged by itself: UTF-8 where its bytes are
+// that, else the ANSI code page. The line ends are kept as they are, outside the decoding,
+// so that a broken character at the end of a line cannot take the next line with it.
+std::u16string DecodeUnmarked(const std::string& bytes) {
+    std::u16string text, line;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const bool utf8 = IsUtf8(std::string_view(bytes).substr(at, end - at));
+        DecodeTextInto(bytes.data() + at, end - at, utf8 ? TTextEncoding::Utf8Bom : TTextEncoding::Ansi, line);
+        text += line;
+        if (end < bytes.size()) text += static_cast<char16_t>(bytes[end]);
+        at = end + 1;
+    }
+    return text;
+}
+
 // One line into its option; nullptr where the file has no such line.
 struct TReadPreLine {
     const std::u16string* Line;
@@ -29,6 +73,7 @@
     // The field shows what it stands for: the default rather than a text OK would refuse.
     void operator()(TEdit TDimState::*field) const {
         double value = 0;
+        // Full-width digits count too, so the line's encoding matters (DecodeUnmarked).
         const bool number = Line && !StripSpaces(*Line).empty() && FieldToFloat(*Line, value);
         (State.*field).Text = number ? *Line : Def.Text;
     }
@@ -58,17 +103,20 @@
 
 }  // namespace
 
-// UTF-8 with or without its mark; a UTF-16 mark is honoured too.
+// UTF-8 with or without its mark; a UTF-16 mark is honoured too. Without a mark, a line
+// that is not valid UTF-8 (the file saved by an editor in the ANSI code page) is read as ANSI.
 std::u16string ReadPreText(const std::u16string& file) {
     std::string bytes;
     if (!FilePresent(file) || !ReadFileHead(file, kPreFileBytes + 1, bytes)) return u"";
     const bool cut = bytes.size() > kPreFileBytes;
     if (cut) bytes.resize(kPreFileBytes);
     size_t mark = 0;
-    TTextEncoding encoding = TextEncodingOf(bytes.data(), bytes.size(), &mark);
-    if (encoding == TTextEncoding::Ansi) encoding = TTextEncoding::Utf8Bom;
+    const TTextEncoding encoding = TextEncodingOf(bytes.data(), bytes.size(), &mark);
     std::u16string text;
-    DecodeTextInto(bytes.data() + mark, bytes.size() - mark, encoding, text);
+    if (encoding == TTextEncoding::Ansi)
+        text = DecodeUnmarked(bytes);
+    else
+        DecodeTextInto(bytes.data() + mark, bytes.size() - mark, encoding, text);
     if (cut) text.resize(text.find_last_of(u"\r\n") + 1);  // npos + 1: nothing
     return text;
 }
